The window mode tests check full screen only loosely: which bar carries the activity light is checked, but not that the top panel is gone, that the working area fills the window or that the light is still visible. The tray tests cover the refusal without a system tray, but not that the window hides and comes back in its mode while tray mode is on. Please add cases for both, for repeated or foreign mode commands, for using the two modes in turn, and for full screen staying available after a refused tray mode. No existing check should be dropped.

The full screen test clicks the button, waits until the window has its monitor's geometry, and then looks at two things: `FullScreenMenu` is visible, and it is the parent of `Alive`. The fixture already has `Parts()`, which also records the top panel, the other mode's bar and the geometry of `Panel1`. While the window is in full screen, the test does not use that record. A full screen that forgets to hide the top panel can therefore pass those lines.

Take a monitor of 800 by 600 as an example, and suppose that `Panel1` still starts below the top panel after the window has grown. The present lines accept this, because the window is 800 by 600, the bar is visible and the light has the right parent. With the new lines, `Panel1` is compared with `QRect(0, 0, 800, 600)`, so the same fault fails at once, and the output shows the rectangle that was found.

The activity light needs more than a check of its parent. In Qt, giving a widget a new parent hides it until it is shown again, so a light can sit on the right bar and still be invisible. To test this, the light has to be on beforehand, so the full screen test calls `ShowStatus(clLime, "Verbunden", true)` before it records the normal parts. `isVisible()` on `Alive` then means something in full screen.

I put these expectations into one fixture helper, `ExpectFullScreen`, because three places need them: the button, the command line and the new case that uses both modes in turn. An aggregate comparison with a complete `TParts` would be shorter, but it would need the exact position of the light on the full-screen bar. I don't want to guess that number, so the helper checks the fields whose values follow from what full screen is meant to do.

The helper first waits until the window has the geometry of its screen, with the same 3000 ms limit that the button case uses. This matters for the command line case, which at present leaves full screen right after checking the mode. If the geometry changes arrive through the event loop, entering and leaving back to back could mix the two. Waiting first makes the later check of the old bounds dependable. The button case keeps its own wait, so no existing check is lost.

Repeated and foreign commands come next. Today the button case calls `EnterFullWindow()` in full screen and checks the mode alone. I add a second `EnterFullScreen()` and a `LeaveFullWindow()`, and then compare all the parts with the record taken before the three calls. A second entry that saved the window's bounds again would store the monitor's rectangle, and the wait for `bounds` after the stop button would then fail. So the existing check further down gains value as well.

For the command line, `-fullwindow -fullscreen` has to end in full screen. The present lines check the mode and leave, without looking at what the window shows in between or afterwards. With the new lines, the parts are checked while the mode is on, and after `LeaveFullScreen()` both the bounds and the parts must be the normal ones again. If the full-window bar stayed behind because that option was handled too, `FullWindowBar` would be true and the case would fail.

The two modes each carry the light to their own bar and back, so one mode's return is the next one's starting point. A new case goes through full window and then full screen, and compares the parts with the normal record after each. If full window brought the light back to a wrong position, the comparison before full screen would already show it. The same case begins by calling both leave functions in normal mode, where neither has anything to do.

Tray mode cannot be switched on properly on the offscreen platform, since there is no system tray and the request is refused. The tests already get around this by setting `WindowMode.HiddenToTray` directly for the command line, and I do the same. The new case enters full window, sets the flag, hides the window, and then shows it through `TrayHooks.TrayShowWindow`, which is the hook that a click on the tray icon uses. Going through the hook also pins down that it is filled at start-up.

`Parts()` suits this case because it relies on `isHidden()`, which describes a child's own state and does not change merely because the window around it is hidden. The record taken in full window must therefore be the same once the window is back. I wait for hiding and showing with a limit instead of demanding them in the same call, because the test has no reason to fix that timing. The flag is cleared before the mode is left, so the end of the test runs as an ordinary window.

The refusal test gains the opposite side. `TrayHideWindow()` already has to leave the window visible when tray mode is off, and `TrayStart()`, the command line's way into the tray, is bound by the same condition. I keep the visibility check after each call, so that a failure names the right one. Full screen is disabled while tray mode is on, so a refused request must not leave it disabled: `ButtonFullScreen` has to be enabled, and `-fullscreen` has to lead to `wmFullScreen`.

I leave out two things on purpose. The restore from minimising and the task bar entry depend on a real window manager, and the comment at the top sends geometry under one to the X11 tests. That comment lists what this file covers, so it has to mention hiding to the tray as well. The program itself does not change, and these expectations follow from how the modes are described and from the checks already in place, though the suite still has to be run to confirm them.

@@ -1,7 +1,7 @@
 // Window modes on the offscreen platform: what full window and full screen
-// do to the window's parts, the command-line options and the tray mode's
-// refusal without a system tray. Geometry under a real window manager is
-// tested in tests/x11.
+// do to the window's parts, the command-line options, hiding to the tray and
+// the tray mode's refusal without a system tray. Geometry under a real window
+// manager is tested in tests/x11.
 
 #include "main_form_fixture.h"
 #include "test_modal.h"
@@ -34,6 +34,22 @@
                 !f->FullScreenMenu->isHidden(), f->Panel1->geometry(),
                 f->Alive->parentWidget(),       f->Alive->pos()};
     }
+
+    // The window covers its monitor: the top panel and the other mode's bar
+    // hidden, the working area over the whole window, the activity light
+    // (switched on before) shown on the full-screen bar.
+    static void ExpectFullScreen()
+    {
+        TMainForm *f = MainForm;
+        EXPECT_TRUE(WaitUntil([f] { return f->geometry() == f->screen()->geometry(); }, 3000));
+        const TParts p = Parts();
+        EXPECT_FALSE(p.MenueShown);
+        EXPECT_FALSE(p.FullWindowBar);
+        EXPECT_TRUE(p.FullScreenBar);
+        EXPECT_EQ(p.Panel1, QRect(0, 0, f->width(), f->height()));
+        EXPECT_EQ(p.AliveParent, f->FullScreenMenu);
+        EXPECT_TRUE(f->Alive->isVisible());
+    }
 };
 
 } // namespace
@@ -80,6 +96,7 @@
 TEST_F(WindowModesTest, FullScreenFromTheButtonAndTheCommandLine)
 {
     TMainForm *f = MainForm;
+    f->ShowStatus(clLime, "Verbunden", true);
     const TParts normal = Parts();
     const QRect bounds = f->geometry();
 
@@ -89,8 +106,15 @@
     EXPECT_TRUE(WaitUntil([&] { return f->geometry() == f->screen()->geometry(); }, 3000));
     EXPECT_TRUE(f->FullScreenMenu->isVisible());
     EXPECT_EQ(f->Alive->parentWidget(), f->FullScreenMenu);
-    EnterFullWindow(); // refused
-    EXPECT_EQ(WindowMode.Mode, wmFullScreen);
+    ExpectFullScreen();
+
+    // Twice is once; the commands of full window do nothing in full screen.
+    const TParts full = Parts();
+    EnterFullScreen();
+    EnterFullWindow();
+    LeaveFullWindow();
+    EXPECT_EQ(WindowMode.Mode, wmFullScreen);
+    EXPECT_EQ(Parts(), full);
 
     QTest::mouseClick(f->ButtonStopFullScreen, Qt::LeftButton);
     EXPECT_EQ(WindowMode.Mode, wmNormal);
@@ -101,7 +125,10 @@
     // "-fullwindow -fullscreen": full screen comes first and wins.
     TCmdArgs::Proceed({"-fullwindow", "-fullscreen"});
     EXPECT_EQ(WindowMode.Mode, wmFullScreen);
-    LeaveFullScreen();
+    ExpectFullScreen();
+    LeaveFullScreen();
+    EXPECT_TRUE(WaitUntil([&] { return f->geometry() == bounds; }));
+    EXPECT_EQ(Parts(), normal);
 
     // With tray mode on, "-fullscreen" does nothing.
     WindowMode.HiddenToTray = true;
@@ -114,6 +141,54 @@
     EXPECT_EQ(WindowMode.Mode, wmFullWindow);
     LeaveFullWindow();
     EXPECT_EQ(WindowMode.Mode, wmNormal);
+}
+
+TEST_F(WindowModesTest, BothModesInTurnGiveThePartsBack)
+{
+    TMainForm *f = MainForm;
+    f->ShowStatus(clLime, "Verbunden", true);
+    const TParts normal = Parts();
+    const QRect bounds = f->geometry();
+
+    // Leaving a mode that is not on changes nothing.
+    LeaveFullWindow();
+    LeaveFullScreen();
+    EXPECT_EQ(WindowMode.Mode, wmNormal);
+    EXPECT_EQ(Parts(), normal);
+
+    EnterFullWindow();
+    EXPECT_EQ(Parts().AliveParent, f->FullWindowMenu);
+    LeaveFullWindow();
+    EXPECT_EQ(Parts(), normal);
+
+    EnterFullScreen();
+    ExpectFullScreen();
+    LeaveFullScreen();
+    EXPECT_TRUE(WaitUntil([&] { return f->geometry() == bounds; }));
+    EXPECT_EQ(Parts(), normal);
+    EXPECT_TRUE(f->Alive->isVisible());
+}
+
+TEST_F(WindowModesTest, TrayModeHidesTheWindowAndShowsItInItsMode)
+{
+    EnterFullWindow();
+    const TParts full = Parts();
+
+    // There is no system tray here, so the mode is set directly.
+    WindowMode.HiddenToTray = true;
+    TrayHideWindow();
+    EXPECT_TRUE(WaitUntil([] { return !MainForm->isVisible(); }, 3000));
+    EXPECT_EQ(WindowMode.Mode, wmFullWindow);
+
+    // What a click on the tray icon calls.
+    ASSERT_TRUE(TrayHooks.TrayShowWindow);
+    TrayHooks.TrayShowWindow();
+    EXPECT_TRUE(WaitUntil([] { return MainForm->isVisible(); }, 3000));
+    EXPECT_EQ(WindowMode.Mode, wmFullWindow);
+    EXPECT_EQ(Parts(), full);
+
+    WindowMode.HiddenToTray = false;
+    LeaveFullWindow();
 }
 
 TEST_F(WindowModesTest, MaximisedAndMinimisedFromTheCommandLine)
@@ -135,4 +210,12 @@
     QApplication::setActiveWindow(nullptr);
     TrayHideWindow();
     EXPECT_TRUE(MainForm->isVisible());
-}
+    TrayStart();
+    EXPECT_TRUE(MainForm->isVisible());
+
+    // Full screen stays available after the refusal.
+    EXPECT_TRUE(MainForm->ButtonFullScreen->isEnabled());
+    TCmdArgs::Proceed({"-fullscreen"});
+    EXPECT_EQ(WindowMode.Mode, wmFullScreen);
+    LeaveFullScreen();
+}
